The byte blend row tests only run the kernels with the destination doubling as the base, although the kernels take the two as separate pointers. Cover blending into a separate destination as well, including that the base keeps its bytes, so that a kernel mixing up the two pointers is caught.

The check of `FloorBlendRowPerPixel32` copies `base` into `out` and then passes `out.data() + 1` both as the destination and as the base. The header declares `out` and `base` as separate parameters for the three byte kernels, and the checks of `FloorBlendRow` and `FloorBlendRowPerByte` probably follow the same in-place pattern. While the two pointers are equal, a kernel that reads its base from `out`, or stores its result through `base`, behaves exactly like a correct one. A vectorised body and a scalar tail could even disagree about this without any assertion noticing.

Take source byte 255, base byte 100 and opacity 128. The flooring blend gives 100 + ((155 * 128) >> 8) = 100 + 77 = 177. In place, a kernel that wrongly takes the base from `out` still reads 100 and returns 177, so the present check passes. With a separate destination that starts at zero, the same mistake gives 0 + ((255 * 128) >> 8) = 127, and the comparison with 177 fails. Not every input exposes the mistake: source 0, base 17 and opacity 255 floor to 0 either way. That is why I want random rows here rather than one fixed pair.

I put the new checks at the end of the existing trial, because `s`, `base`, `alpha`, `a` and `lower` are already there, and the new calls then run over the same row lengths and the same offset of one. A separate test would have to repeat the generator and both loops. No further random numbers are drawn, so the values that the existing checks see stay as they are. The destination is set to zero before each kernel, so a row that a kernel fails to write cannot pass on the previous kernel's output.

The base needs its own assertion, since a correct destination does not prove that the base was left alone. I keep a copy and compare the whole vector after the three calls, which also covers the bytes around the row. With `n` equal to 0 the buffers still hold one element, so the offset pointers remain valid and the comparison loops do nothing. `PlaneBlendRow16` has a single destination pointer that is also its second input, so this case does not apply to it, and the opening comment should speak of the byte kernels only.

@@ -1,4 +1,5 @@
-// The vectorised row kernels against the flooring blend they stand for.
+// The vectorised row kernels against the flooring blend they stand for. The byte kernels run both
+// in place and into a separate destination.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,6 +49,23 @@
             FloorBlendRowPerPixel32(out.data() + 1, s.data() + 1, out.data() + 1, alpha.data(), n, lower);
             for (int i = 0; i < 4 * n; ++i)
                 ASSERT_EQ(out[i + 1], Floor8(s[i + 1], base[i + 1], Lowered(alpha[i / 4], lower))) << n << " " << i;
+
+            // The destination apart from the base: the same blend, and the base keeps its bytes.
+            const std::vector<BYTE> kept = base;
+            std::vector<BYTE> apart(base.size(), 0);
+            FloorBlendRow(apart.data() + 1, s.data() + 1, base.data() + 1, n, a);
+            for (int i = 0; i < n; ++i) ASSERT_EQ(apart[i + 1], Floor8(s[i + 1], kept[i + 1], a)) << n << " " << i;
+
+            apart.assign(base.size(), 0);
+            FloorBlendRowPerByte(apart.data() + 1, s.data() + 1, base.data() + 1, alpha.data() + 1, n, lower);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(apart[i + 1], Floor8(s[i + 1], kept[i + 1], Lowered(alpha[i + 1], lower))) << n << " " << i;
+
+            apart.assign(base.size(), 0);
+            FloorBlendRowPerPixel32(apart.data() + 1, s.data() + 1, base.data() + 1, alpha.data(), n, lower);
+            for (int i = 0; i < 4 * n; ++i)
+                ASSERT_EQ(apart[i + 1], Floor8(s[i + 1], kept[i + 1], Lowered(alpha[i / 4], lower))) << n << " " << i;
+            ASSERT_EQ(base, kept) << n;
         }
     }
 }
